The stream read tests check the fixture streams against their CSV dumps only when a file is read from front to back with the reader's own buffer. The library also reads a plain file in parts, through a descriptor of each part's own or a shared one, and accepts a buffer lent by the caller. Neither route is checked here against real flow-tools data, so a record lost at a seam could go unnoticed. Please cover both routes for the clean fixtures and the damaged ones, and check that compressed and piped streams offer no parts.

The tests here compare a reading with flow-export's dump of the same stream, which is the strongest evidence available, because the expected values come from another program. Only some ways of reading get that comparison, though. EveryFixtureStreamMatchesItsCsvAndEndsCleanly calls read_path, which reads the file from its first record to its last with and without the inflating thread. The damaged and pipe tests add read_through_pipe. None of them sets read_options::buffer or calls reader::part.

Both of those are public parts of the reader with precise promises. A part starts at a given record and runs for a given count, or to the end. The part that runs to the end must judge that end as a whole stream's reader would. A lent buffer of at least min_block_size sets the block size, and a smaller or empty one is allocated at default_block_size. These promises deserve to be checked on real streams, big-endian ones included.

The first obstacle is expect_records_match_csv. It always begins at the first data row and expects the CSV and the records to run out together. Its comment speaks of a `limit` on the rows, but the function has no such parameter. A part that begins at record 10 would therefore be compared with row 0, and a part that stops early would fail with "more CSV rows than records".

I could avoid touching it by joining the parts and comparing the result with the whole reading. That is weaker at the seams: if one part hands out a record too many and the next starts one late, the joined list is still correct. I prefer to compare each part with its own rows, so the function gets a `first` row and an optional `count`. The defaults, 0 and nullopt, keep the present calls and their meaning, and the comment can then say what is true.

Skipped rows need a counter of their own, because `row` indexes r.recs and must stay at 0 until the first compared row. The failure texts should print first + row, so that a reported row number can be found in the CSV. When a count is given, I also require that exactly that many rows were compared. Otherwise a short part beside an equally short CSV would pass.

The seams should lie where an off-by-one error is most likely: at the front, after one record, in the middle and before the last record. For 20 records the starts are 0, 1, 10 and 19, so the parts hold 1, 9, 9 and 1 records. The part from record 10 is compared with rows 10 to 18, where the present function would have started at row 0. For two records the starts shrink to 0 and 1, and for one record to 0 alone.

A stream without records yields no starts at all. I do not ask for a part of such a stream, since the documentation does not say clearly whether that is a valid request. The fixture test still checks that a plain empty stream is splittable and that records_stored agrees with the zero records read.

The clean fixture test is the natural place for the broad coverage, because it already visits every stream in four directories. For each one I read again with a lent buffer, both with and without the inflating thread, and expect the same reading. Then splittable must be the opposite of hdr.compressed, and a plain stream is read in parts against its CSV. A single buffer serves the whole run, so bytes left over from one stream would show up in the next. A counter makes sure that at least one stream was really split.

The damaged fixtures matter for how a reading ends. In cut-midrecord-v5.z0.ft there are 500 intact records, so the starts are 0, 1, 250 and 499. The last part must deliver one record and then report truncated_record, the same reason the whole reading gives. The earlier parts stop before the damage, so all I require of their end is that it is not shrank, which is reserved for a file that ends too early.

For the lent buffer, the damaged cases fit best as two more entries in the list of readings that the inner loop already goes through. Every expectation of a case then applies unchanged, including the open error of the two files that do not open. I do not compare the corrupt compressed stream record by record with the default reading. How many records come out before the corruption is noticed may depend on the block size, so the existing bound of fewer than 1000 is the right check there.

Two tests use the overload of part that shares the reader's own descriptor. In the first, the parts are read from the last to the first through one lent buffer, and only afterwards does the reader itself read the stream. If a part moved the shared offset, the reader's own records would no longer match the CSV. In the second, each part is read in its own thread, because the interface says that part may be called from several threads and that such parts may share a descriptor. Each thread writes only its own element of the vector, and the comparisons run after the join.

The buffer's size gets a test of its own. It starts with nothing allocated, with 4096 bytes, with min_block_size and with four times that. I judge the outcome by the capacity the buffer really had before the reading, since allocate may round up. If that capacity is at least min_block_size, it must stay as it was; otherwise it must afterwards be at least default_block_size. This test inflates in the caller's thread, because only then is the lent buffer documented to hold the inflated blocks of a compressed stream.

The pipe needs two additions. The small-piece test gets a reading with a lent buffer, so that blocks filled from pieces as small as one byte are covered there too. A separate test writes just the header of a plain stream into a pipe, opens a reader on it and expects splittable to be false. The header is enough because open is documented to read nothing past it, and its maximum of 16384 bytes should fit into a pipe without a second thread to drain it.

Several places now need the name of the CSV beside a stream, so I put that rule, with its remarks about suffixes and the s390x streams, into one small helper. No check that exists today is dropped or loosened. All the new expectations come from the documented behaviour of the reader or from the CSV files, and the fixtures named in the new tests are ones that this file already reads.

@@ -1,8 +1,11 @@
 // Reading real flow-tools streams: every fixture stream, field by field against
-// flow-export's CSV dump of it; the damaged fixtures; reading through a pipe.
+// flow-export's CSV dump of it, read whole, in parts and through a lent buffer;
+// the damaged fixtures; reading through a pipe.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "ftio_test_util.h"
@@ -31,8 +34,15 @@
   return out;
 }
 
-// Compares the records with the CSV next to the stream; `limit` rows at most.
-void expect_records_match_csv(const read_result& r, const fs::path& csv_path) {
+// The CSV next to a stream. Only the last suffix is replaced: basic-v5.z0.ft leads to
+// basic-v5.z0.records.csv. The s390x streams' CSVs of this name (not the *.x86-reader.csv ones)
+// hold the true values.
+fs::path csv_of(fs::path stream) { return stream.replace_extension(".records.csv"); }
+
+// Compares the records with `count` rows of the CSV from row `first` on, or with all rows from
+// there when count is nullopt. Each of these rows must have its record, and each record its row.
+void expect_records_match_csv(const read_result& r, const fs::path& csv_path, std::uint64_t first = 0,
+                              std::optional<std::uint64_t> count = std::nullopt) {
   std::ifstream csv(csv_path);
   std::string line;
   // A missing or empty CSV stops here. The ASSERT macros leave only this helper, so the calling
@@ -74,25 +84,81 @@
     EXPECT_TRUE(l.declares(ft::bit(f->id))) << "column " << n << " not in the format";
     cols.push_back(f);
   }
+  // row indexes the records, so the CSV rows passed over in front are counted apart.
+  std::uint64_t to_skip = first;
   std::size_t row = 0;
   while (std::getline(csv, line)) {
     if (line.empty() || line[0] == '#') continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    if (count && row == *count) break;
     // Must stop before recs[row] is read past its end.
     ASSERT_LT(row, r.recs.size()) << "more CSV rows than records";
     const std::vector<std::string> cells = split(line);
-    ASSERT_EQ(cells.size(), cols.size()) << "row " << row;
+    ASSERT_EQ(cells.size(), cols.size()) << "row " << first + row;
     for (std::size_t j = 0; j < cols.size(); ++j)
-      EXPECT_EQ(field_value(r.recs[row], *cols[j], l), parse_value(cells[j])) << "row " << row << " field " << names[j];
+      EXPECT_EQ(field_value(r.recs[row], *cols[j], l), parse_value(cells[j]))
+          << "row " << first + row << " field " << names[j];
     ++row;
   }
   // The check in the loop catches surplus CSV rows, this one surplus records: 500 records against
   // 499 rows leaves row at 499.
   EXPECT_EQ(row, r.recs.size()) << "records without a CSV row";
+  // A part and a CSV that are both short would agree with each other.
+  if (count) {
+    EXPECT_EQ(row, *count) << "fewer rows than asked for";
+  }
+}
+
+// Where the parts of a stream of n records start: at the front, after one record, in the middle and
+// at the last record. Starts that coincide are given once, and no records give no starts.
+std::vector<std::uint64_t> part_starts(std::uint64_t n) {
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t s : {std::uint64_t{0}, std::uint64_t{1}, n / 2, n - 1})
+    if (s < n && (starts.empty() || s > starts.back())) starts.push_back(s);
+  return starts;
+}
+
+// The records of part i: up to the next start, or to the end of the stream for the last part.
+std::optional<std::uint64_t> part_count(const std::vector<std::uint64_t>& starts, std::size_t i) {
+  if (i + 1 < starts.size()) return starts[i + 1] - starts[i];
+  return std::nullopt;
+}
+
+// Compares each part with its own rows of the CSV. The last part must end as the whole stream does.
+void expect_parts_match_csv(const std::vector<read_result>& parts, const std::vector<std::uint64_t>& starts,
+                            ft::end_reason whole_end, const fs::path& csv) {
+  ASSERT_EQ(parts.size(), starts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part from record " << starts[i]);
+    ASSERT_TRUE(parts[i].opened) << parts[i].open_error.message;
+    const std::optional<std::uint64_t> count = part_count(starts, i);
+    if (count) {
+      EXPECT_NE(parts[i].end, ft::end_reason::shrank);
+    } else {
+      EXPECT_EQ(parts[i].end, whole_end) << parts[i].end_message;
+    }
+    expect_records_match_csv(parts[i], csv, starts[i], count);
+  }
+}
+
+// Reads a file with `buffer` lent to the reader, with or without the inflating thread.
+read_result read_lent(const fs::path& p, ft::read_buffer& buffer, bool ahead) {
+  ft::read_options opts;
+  opts.inflate_ahead = ahead;
+  opts.buffer = &buffer;
+  return read_fd(::open(p.c_str(), O_RDONLY), opts);
 }
 
 TEST(FtioRead, EveryFixtureStreamMatchesItsCsvAndEndsCleanly) {
   KAVRO_NEED_FIXTURES();
   int streams = 0;
+  int in_parts = 0;
+  // One buffer for all streams, so that bytes left from one would show in the next.
+  ft::read_buffer buffer;
+  ASSERT_TRUE(buffer.allocate(ft::read_options::min_block_size));
   for (const char* dir : {"crafted", "gen", "empty", "bigendian"}) {
     for (const auto& e : fs::directory_iterator(fixture(dir))) {
       const fs::path p = e.path();
@@ -103,16 +169,24 @@
       const read_result r = read_path(p);
       ASSERT_TRUE(r.opened) << r.open_error.message;
       EXPECT_EQ(r.end, ft::end_reason::eof) << r.end_message;
-      // The s390x streams' CSVs (not the *.x86-reader.csv ones) hold the true values.
-      fs::path csv = p;
-      // Only the last suffix is replaced: basic-v5.z0.ft leads to basic-v5.z0.records.csv.
-      csv.replace_extension(".records.csv");
-      expect_records_match_csv(r, csv);
+      expect_records_match_csv(r, csv_of(p));
+      for (const bool ahead : {true, false}) expect_same_reading(read_lent(p, buffer, ahead), r);
+
+      ft::result<ft::reader> rd = ft::reader::open(kavro::unique_fd(::open(p.c_str(), O_RDONLY)));
+      ASSERT_TRUE(rd.ok());
+      EXPECT_EQ(rd->splittable(), !r.hdr.compressed());
+      if (!r.hdr.compressed()) {
+        EXPECT_EQ(rd->records_stored(), r.recs.size());
+        const std::vector<std::uint64_t> starts = part_starts(r.recs.size());
+        expect_parts_match_csv(read_parts(p, starts), starts, r.end, csv_of(p));
+        if (!starts.empty()) ++in_parts;
+      }
       ++streams;
     }
   }
   // Without a lower bound the test would pass on directories that hold no .ft files.
   EXPECT_GT(streams, 40);
+  EXPECT_GT(in_parts, 0);
 }
 
 TEST(FtioRead, FinishedHeaderIsDecoded) {
@@ -155,11 +229,14 @@
       {"cut-inheader-top-v5.z0.ft", false, ft::end_reason::reading, 0, false,
        "input ends inside the header length field"},
   };
+  ft::read_buffer buffer;
+  ASSERT_TRUE(buffer.allocate(ft::read_options::min_block_size));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path p = fixture(std::string("broken/") + c.file);
     // Through a pipe too: a trailing-data stream on standard input must not hang.
-    for (const read_result& r : {read_path(p), read_through_pipe(file_bytes(p), 4096)}) {
+    for (const read_result& r : {read_path(p), read_through_pipe(file_bytes(p), 4096), read_lent(p, buffer, true),
+                                 read_lent(p, buffer, false)}) {
       if (!c.opens) {
         EXPECT_FALSE(r.opened);
         EXPECT_EQ(r.open_error.kind, ft::error_kind::bad_header);
@@ -174,12 +251,16 @@
         // Pins the count by itself, as the CSV comparison alone would accept a stream and a CSV
         // that are both short.
         EXPECT_EQ(r.recs.size(), c.records);
-        fs::path csv = p;
-        csv.replace_extension(".records.csv");
-        expect_records_match_csv(r, csv);
+        expect_records_match_csv(r, csv_of(p));
       } else {
         EXPECT_LT(r.recs.size(), 1000u) << "records from a corrupt stretch were handed out";
       }
+    }
+    // The plain stream cut inside a record can be read in parts too: only the last part meets the
+    // cut, and it must give the reason the whole reading gives.
+    if (c.end == ft::end_reason::truncated_record) {
+      const std::vector<std::uint64_t> starts = part_starts(c.records);
+      expect_parts_match_csv(read_parts(p, starts), starts, c.end, csv_of(p));
     }
   }
 }
@@ -192,6 +273,7 @@
     // The baseline has already been read with and without the inflating thread, and the two
     // readings compared, inside read_path.
     const read_result whole = read_path(fixture(f));
+    ft::read_buffer buffer;
     // With pieces this small, a read can end inside the header, a record or a compressed block,
     // and the reader has to join the parts.
     for (std::size_t piece : {1, 7, 61, 4096}) {
@@ -203,8 +285,105 @@
       const read_result piped_here = read_through_pipe(file_bytes(fixture(f)), piece, here);
       EXPECT_EQ(piped_here.end, ft::end_reason::eof);
       EXPECT_EQ(piped_here.recs, whole.recs) << "piece " << piece << ", inflated here";
-    }
-  }
+      here.buffer = &buffer;
+      const read_result piped_lent = read_through_pipe(file_bytes(fixture(f)), piece, here);
+      EXPECT_EQ(piped_lent.end, ft::end_reason::eof);
+      EXPECT_EQ(piped_lent.recs, whole.recs) << "piece " << piece << ", lent buffer";
+    }
+  }
+}
+
+constexpr const char* plain_streams[] = {"crafted/basic-v5.z0.ft", "gen/gen-v5.z0.ft", "gen/gen-v1.z0.ft",
+                                         "bigendian/s390x-basic-v1005.z0.ft"};
+
+TEST(FtioRead, PartsThroughTheReadersDescriptorLeaveItsOwnReadingAlone) {
+  KAVRO_NEED_FIXTURES();
+  ft::read_buffer buffer;
+  for (const char* f : plain_streams) {
+    SCOPED_TRACE(f);
+    const fs::path p = fixture(f);
+    ft::result<ft::reader> rd = ft::reader::open(kavro::unique_fd(::open(p.c_str(), O_RDONLY)));
+    ASSERT_TRUE(rd.ok());
+    const std::vector<std::uint64_t> starts = part_starts(rd->records_stored());
+    ASSERT_FALSE(starts.empty());
+    std::vector<read_result> parts(starts.size());
+    // From the last part to the first, so that no part can profit from where another one stopped.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+      ft::result<ft::reader> part = rd->part(starts[i], part_count(starts, i), &buffer);
+      ASSERT_TRUE(part.ok()) << part.error().message;
+      read_all(*part, parts[i]);
+    }
+    expect_parts_match_csv(parts, starts, ft::end_reason::eof, csv_of(p));
+    // The reader's own reading starts only now, and needs the offset still at the first record.
+    read_result own;
+    read_all(*rd, own);
+    EXPECT_EQ(own.end, ft::end_reason::eof) << own.end_message;
+    expect_records_match_csv(own, csv_of(p));
+  }
+}
+
+TEST(FtioRead, PartsReadAtTheSameTimeThroughOneDescriptorKeepApart) {
+  KAVRO_NEED_FIXTURES();
+  for (const char* f : plain_streams) {
+    SCOPED_TRACE(f);
+    const fs::path p = fixture(f);
+    ft::result<ft::reader> rd = ft::reader::open(kavro::unique_fd(::open(p.c_str(), O_RDONLY)));
+    ASSERT_TRUE(rd.ok());
+    const std::vector<std::uint64_t> starts = part_starts(rd->records_stored());
+    ASSERT_FALSE(starts.empty());
+    std::vector<read_result> parts(starts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      threads.emplace_back([&, i] {
+        ft::result<ft::reader> part = rd->part(starts[i], part_count(starts, i));
+        if (part)
+          read_all(*part, parts[i]);
+        else
+          parts[i].open_error = part.error();
+      });
+    for (std::thread& t : threads) t.join();
+    expect_parts_match_csv(parts, starts, ft::end_reason::eof, csv_of(p));
+  }
+}
+
+TEST(FtioRead, LentBufferKeepsItsSizeUnlessItIsTooSmall) {
+  KAVRO_NEED_FIXTURES();
+  const std::size_t least = ft::read_options::min_block_size;
+  for (const char* f : {"gen/gen-v5.z0.ft", "gen/gen-v5.z6.ft"}) {
+    const read_result whole = read_path(fixture(f));
+    for (std::size_t asked : {std::size_t{0}, std::size_t{4096}, least, 4 * least}) {
+      SCOPED_TRACE(testing::Message() << f << " with a buffer of " << asked);
+      ft::read_buffer buffer;
+      if (asked != 0) {
+        ASSERT_TRUE(buffer.allocate(asked));
+      }
+      // What the buffer really has decides, should allocate() round up.
+      const std::size_t had = buffer.capacity();
+      expect_same_reading(read_lent(fixture(f), buffer, false), whole);
+      if (had >= least) {
+        EXPECT_EQ(buffer.capacity(), had);
+      } else {
+        EXPECT_GE(buffer.capacity(), ft::read_options::default_block_size);
+      }
+    }
+  }
+}
+
+TEST(FtioRead, PlainStreamOnAPipeOffersNoParts) {
+  KAVRO_NEED_FIXTURES();
+  const fs::path path = fixture("crafted/basic-v5.z0.ft");
+  const bytes data = file_bytes(path);
+  // open() reads nothing past the header, so the header alone will do.
+  const std::size_t head = read_path(path).hdr.size;
+  ASSERT_LE(head, data.size());
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  kavro::unique_fd in(p[0]), out(p[1]);
+  ASSERT_EQ(::write(out.get(), data.data(), head), static_cast<ssize_t>(head));
+  out.reset();
+  ft::result<ft::reader> rd = ft::reader::open(std::move(in));
+  ASSERT_TRUE(rd.ok());
+  EXPECT_FALSE(rd->splittable());
 }
 
 TEST(FtioRead, EveryLayoutPlacesItsDeclaredFieldsInsideTheRecordApart) {
